The composite entry of the histogram levels rests on rules that are written out twice. Which bands the composite covers is decided once for its range and again for its counts, and which bands also go through its levels is decided separately for the gradient and for the pixels. Only comments ask the copies to agree. Each rule should have one home, with the same results as today. In addition, a composite whose bins cannot be allocated still counts as usable although its statistics are never calculated. It should be unusable, so that no level rests on undefined values.

The composite entry has two rules behind it. The first says which bands it covers: the bands marked for editing, or all bands when none is marked. The second says which bands are sent through the composite's levels after their own. Both rules are written out twice in the present code, and the comments admit it: one says that BuildComposite repeats the choice and the two must agree, the other says that both routes must keep the same condition.

For the first rule, BuildEntries runs a loop that sets anyEdit and then skips unmarked bands while it collects lo, hi and width. BuildComposite runs the same loop and the same skip before it adds counts into sum. If someone changes only one of them, the composite gets a range from one set of bands and counts from another. Nothing would fail visibly; the histogram would just be wrong.

For the second rule, ComputeGradient calculates withComposite from m_composite, entries[0].usable and IsEditBand(b). Transform spells out the same three conditions in the middle branch of an if chain. A divergence here would mean that the same levels give one picture through the gradient and another through the pixels. Users would notice that only when they compare the result with and without a selection.

The third problem is a failure path in BuildComposite. It calls SetHistogramSize, fetches the counts pointer and returns when sum is null. The histogram's contract says that a record keeps no bins when they cannot be had, and that its statistics are undefined until calculated. The early return comes before any statistics of the composite are calculated, yet c.usable stays true and c.binCount keeps the size that was asked for. The rest of the model then probably takes the composite's median as a starting middle, and that median is whatever the record happens to hold.

I put the coverage rule into a file-local function, CoveredBands, that returns the band indices in ascending order. Both loops then iterate over its result, and neither needs anyEdit or a skip of its own. Returning a list rather than a predicate matters, because the fallback depends on all bands together: a predicate for one band would have to scan the marks again on every call, or be handed the precomputed flag, which is the awkwardness I want to remove. Keeping the list as a member of LevelsModel would also work, but it would change the class declaration for something that costs one short scan.

For the second rule I add a small struct, BandLevels, and a function, LevelsOfBand, that fills it from the model. It holds the band's own levels, the composite's levels, and two flags for whether each applies. The function needs only what LevelsModel already offers publicly: entries, EntryOf, HasComposite and Raster. It can therefore live beside the other file-local helper without any change to the class. ComputeGradient and Transform both ask it and then do their own work with the answer.

The two rules look alike but differ in one case, and I keep that difference on purpose. When no band is marked, CoveredBands returns all of them, so the composite has a range and counts. LevelsOfBand still requires the individual mark, so in that case no band goes through the composite's levels, exactly as under the present conditions. Whether that is ideal is a separate question about behaviour. I do not want to answer it inside a restructuring, so the comment on LevelsOfBand states the condition plainly.

Take a CMYK raster with four bands, where bands 1 and 2 are marked. At present anyEdit becomes true and both loops skip bands 0 and 3. With the new code, CoveredBands returns 1 and 2, and both loops visit just those, in the same order. With no marks, anyEdit stays false and today's loops visit 0 to 3; the new list is 0, 1, 2, 3. The order matters slightly, because firstCovered is the first band visited and the others are compared with it, and that stays the same.

Now take an RGB raster with three usable bands, a usable composite and only band 1 marked. Transform now calls BuildTransformTable for band 1 with index 3, its own levels and the composite's. For bands 0 and 2 it passes -1, their own levels and a null pointer. The new single call produces the same arguments from the two flags. If band 1 were unusable, today's first branch passes -1 and two null pointers. To keep that, withComposite has to be false for an unusable band, so LevelsOfBand includes e.usable in the condition instead of leaving it to the caller.

In ComputeGradient the check on e.usable stays where it is, before the levels are fetched, because the range of e is still needed there for a and span. Including usability in withComposite changes nothing on that route, since an unusable entry has already been skipped by then. The calls to GetNewValue and GetNewValue2 keep their order and their arguments, apart from reading the levels out of the struct.

For the allocation failure I mark the entry unusable and set binCount to 0 before returning. That is the same state BuildEntries gives a composite that it finds unusable itself, so I introduce no new kind of entry. With a shared range of 0 to 255 and a bin width of 1, the composite today stays usable with a binCount of 256 although no bins exist. With the new code it ends with usable false and binCount 0, and both routes leave the composite out while the bands keep their own levels.

I considered making Prepare fail instead when sum is null. That would refuse the whole function although every band still has a sound histogram and can be adjusted on its own. An unusable channel is already a documented state, listed but not editable, so it fits better. The visible consequence is that composite levels passed in by a caller have no effect in this rare case. I accept that, because applying them would go through an undefined median.

I leave the start values of lo, hi and width as they are. Seeding them from the first covered band looks tidier, but std::min and std::max treat a NaN differently depending on which argument holds it, so a band with a broken range could leave a different range in the composite. The comment above those values does need a new reason for why a first covered band exists: it now comes from the fallback in CoveredBands.

Tests should pin the composite's range and counts with some bands marked and with none marked, and check that a marked and an unmarked band get the same levels through the gradient and through the pixels. A marked but unusable band deserves a case of its own, since its handling moves into the shared condition. The allocation failure needs a histogram that refuses the composite's bins; there the entry should be unusable with a binCount of 0. Whether the present test setup can force such a refusal still has to be checked.

@@ -46,6 +46,46 @@
 int LevelsChannelBand(Ckor_RasterViewBand* view, int channel)
 {
     return channel < 4 ? view->GetBand(channel) : view->alphaGetBand();
+}
+
+// The bands the composite stands for, in ascending order: those marked for editing or, if none is
+// marked, all of them. The composite's range and its counts both follow this list.
+std::vector<int> CoveredBands(Ckor_Raster* raster, int bands)
+{
+    std::vector<int> covered;
+    for (int b = 0; b < bands; ++b) {
+        if (raster->IsEditBand(b))
+            covered.push_back(b);
+    }
+    if (covered.empty()) {
+        for (int b = 0; b < bands; ++b)
+            covered.push_back(b);
+    }
+    return covered;
+}
+
+// The levels one band is sent through: its own first, then the composite's where they apply.
+struct BandLevels {
+    bool usable = false;
+    bool withComposite = false;
+    HISTOGRAM_POS own{};
+    HISTOGRAM_POS whole{};
+};
+
+// Decides for the gradient and the pixel route alike which levels a band gets. The composite's
+// apply only to a usable band that is itself marked for editing, and only if the composite is
+// usable too.
+BandLevels LevelsOfBand(const LevelsModel& model, int band)
+{
+    const CCurveData& e = model.entries[static_cast<size_t>(model.EntryOf(band))];
+    BandLevels levels;
+    levels.usable = e.usable;
+    levels.own = e.Position();
+    levels.withComposite =
+        e.usable && model.HasComposite() && model.entries[0].usable && model.Raster()->IsEditBand(band);
+    if (levels.withComposite)
+        levels.whole = model.entries[0].Position();
+    return levels;
 }
 
 }  // namespace
@@ -154,13 +194,8 @@
     // m_bands - 1.
     c.histogramIndex = static_cast<uint32_t>(m_bands);
     c.pixelCount = entries[1].pixelCount;
-    // If at least one band is marked for editing, the composite covers just the marked bands; if
-    // none is, it covers them all. BuildComposite repeats this choice, and the two must agree.
-    bool anyEdit = false;
-    for (int b = 0; b < m_bands; ++b)
-        anyEdit = anyEdit || m_raster->IsEditBand(b);
     // The extreme start values are replaced by the first covered band. There is one, because
-    // Prepare requires a band and bands are skipped only when another is marked.
+    // Prepare requires a band and CoveredBands falls back to all bands when none is marked.
     double lo = 1e300;
     double hi = -1e300;
     double width = 1e300;
@@ -168,9 +203,7 @@
     bool shared = true;
     bool usable = true;
     const CCurveData* firstCovered = nullptr;
-    for (int b = 0; b < m_bands; ++b) {
-        if (anyEdit && !m_raster->IsEditBand(b))
-            continue;
+    for (const int b : CoveredBands(m_raster, m_bands)) {
         const CCurveData& e = entries[static_cast<size_t>(EntryOf(b))];
         lo = std::min(lo, e.rangeMinimum);
         hi = std::max(hi, e.rangeMaximum);
@@ -212,15 +245,15 @@
     const uint64_t B = c.binCount;
     m_histogram->SetHistogramSize(n, c.binCount);
     uint64_t* sum = m_histogram->GetHistogramData(n);
-    if (!sum)
+    if (!sum) {
+        // Without bins the slot's statistics are never calculated, so its median must not be used.
+        // The bands stay editable on their own.
+        c.usable = false;
+        c.binCount = 0;
         return;
-    bool anyEdit = false;
-    for (int b = 0; b < m_bands; ++b)
-        anyEdit = anyEdit || m_raster->IsEditBand(b);
+    }
     std::vector<uint64_t> counts;
-    for (int b = 0; b < m_bands; ++b) {
-        if (anyEdit && !m_raster->IsEditBand(b))
-            continue;
+    for (const int b : CoveredBands(m_raster, m_bands)) {
         const uint32_t S = m_histogram->GetHistogramSize(static_cast<uint32_t>(b));
         if (S < 2)
             continue;
@@ -298,7 +331,6 @@
     Ckor_RasterViewBand* view = m_raster ? m_raster->GetViewBand() : nullptr;
     if (!view || !layer || !target || !m_histogram)
         return;
-    const HISTOGRAM_POS whole = m_composite ? entries[0].Position() : HISTOGRAM_POS{};
     for (int channel = 0; channel < 5; ++channel) {
         const int b = LevelsChannelBand(view, channel);
         if (b < 0 || b >= m_bands)
@@ -307,18 +339,16 @@
         const CCurveData& e = entries[static_cast<size_t>(EntryOf(b))];
         if (!data || !data->values || !e.usable)
             continue;
-        const HISTOGRAM_POS pos = e.Position();
-        const bool withComposite = m_composite && entries[0].usable && m_raster->IsEditBand(b);
+        const BandLevels levels = LevelsOfBand(*this, b);
         const double a = e.rangeMinimum;
         const double span = e.rangeMaximum - e.rangeMinimum;
         for (uint32_t k = 0; k < data->levels; ++k) {
             // Each table step is turned into an image value, sent through the band's own levels
-            // and then the composite's, and brought back to a screen value. Transform passes the
-            // same pair of levels for the same bands, so both routes must keep the same condition.
+            // and then the composite's where they apply, and brought back to a screen value.
             const double x = layer->GetImageValueNew(channel, static_cast<int>(k), a, e.rangeMaximum);
-            double y = m_histogram->GetNewValue(x, b, &pos);
-            if (withComposite)
-                y = m_histogram->GetNewValue2(y, b, m_bands, &whole);
+            double y = m_histogram->GetNewValue(x, b, &levels.own);
+            if (levels.withComposite)
+                y = m_histogram->GetNewValue2(y, b, m_bands, &levels.whole);
             const double v = layer->GetScreenValueLine((y - a) / span, channel);
             // The clamp keeps the result inside the limits of the gradient data, whatever the
             // levels produce.
@@ -335,18 +365,12 @@
     StatusText(context, ov::LoadResourceString(IDS_TONE_HISTOGRAM));
     COV_TransformPixel transform;
     transform.Init(m_raster, 0);
-    const HISTOGRAM_POS whole = m_composite ? entries[0].Position() : HISTOGRAM_POS{};
     for (int b = 0; b < m_bands; ++b) {
-        const CCurveData& e = entries[static_cast<size_t>(EntryOf(b))];
-        const HISTOGRAM_POS pos = e.Position();
+        const BandLevels levels = LevelsOfBand(*this, b);
         // An unusable band gets a table without levels; an index of -1 marks the absence of a
         // composite.
-        if (!e.usable)
-            BuildTransformTable(m_raster, b, &transform, -1, nullptr, nullptr);
-        else if (m_composite && entries[0].usable && m_raster->IsEditBand(b))
-            BuildTransformTable(m_raster, b, &transform, m_bands, &pos, &whole);
-        else
-            BuildTransformTable(m_raster, b, &transform, -1, &pos, nullptr);
+        BuildTransformTable(m_raster, b, &transform, levels.withComposite ? m_bands : -1,
+                            levels.usable ? &levels.own : nullptr, levels.withComposite ? &levels.whole : nullptr);
     }
     const bool done = RunPixelTransform(context, m_raster, target, selection, &transform);
     StatusText(context, std::string());
